Several failure messages from the picture checks do not say what is wrong. A ball colour that is too scarce on board 183 gives the same line whichever colour it is. A mismatch between the round and non-round yellow or empty cells names no picture. A stained empty cell prints just its number, and a bad toolbar button prints just its position. Whoever redraws a picture then has to work out the fault by hand. Please make these messages name the colour, the pictures or the rule concerned, without changing which picture sets pass.

The conditions in these checks are sound, but their messages discard what the conditions know. In the 183 check, the loop runs over seven colours and uses one fixed text, "183: a ball colour is missing". If several colours fall short, the report holds that same line several times and nothing tells the lines apart. The wording can also be wrong, because the test is a count above 250 * k * k, so a colour that is present but too scarce is also called missing.

Take board 183 at k = 1 with 180 yellow pixels, no cyan pixels and enough of the other five colours. Today both failures read "183: a ball colour is missing". With the colour name and the count in the text, they become "183: too little yellow (180 pixels)" and "183: too little cyan (0 pixels)". The comparison stays strict, so exactly 250 pixels at k = 1 still fails, and the message then shows 250.

The names need a small function, because the palette entries are enum values and a bare index such as 11 would mean little to a reader. I put ColourName beside Id, since both only produce text for messages. It covers the seven ball colours, which include the yellow and green that the toolbar messages need. Any other index falls back to its number through Id, so a later caller with another entry still gets something usable. A table indexed by palette entry would also work, but it would need names for entries that no message mentions.

The comparison between the round and non-round series has a similar fault. One Expect joins two equalities, the yellow pair and the empty pair, and its text says "yellow or empty" without a state or an identifier. I prefer to test each pair separately and name both pictures. If 517 differs from 417, the line becomes "517: differs from 417". If both pairs of one state differ, the report now has two lines where it had one. That is the right result, because two pictures need attention.

The check of 400 and 500 passes Id(id) alone as its message, so a stained empty cell reports just "400". I turn the comparison round and compute the number of pixels that are not LightGrey. Requiring that number to be zero is the same condition as requiring the LightGrey count to equal size * size. A cell with three black pixels then gives "400: 3 pixels are not ground", and the number suggests whether a few pixels are stray or the whole cell is wrong.

The toolbar check is the least helpful one, since four conditions share the text "171: button %1". I split them into four expectations: the corner pixel, the black of the word, the yellow and the green. A colour can fail in two opposite ways, because a least count of 0 means that the colour may not appear at all. The message therefore chooses between "too little" and "unwanted". For a button 2 whose least yellow count is 0, a single yellow pixel gives "171: button 2: unwanted yellow" instead of "171: button 2". Splitting does not change the verdict, because the old conjunction failed exactly when at least one of its four parts failed.

I considered having Report itself take measured values and build the text, but the checks compare different things, and a general form would complicate the calls that already read well. Building the text at each call keeps Expect as it is. The messages are built even when the check holds, which the existing calls with arg already do, so the cost is of a familiar kind. The lambda for the colour fault returns QString explicitly, so that it hands back a finished string.

The main program appends a scale note to each line of a failing set, and this still works because the result is still a list of strings. Anything that compares these exact texts would notice the new wording, and that still has to be checked. A test should pin two things: a correct set gives an empty list, and a set with one deliberate fault gives at least one line that names it. Good faults are a 183 board with one colour painted over, a single dark pixel in 400, and a yellow pixel in a button that allows none.

@@ -53,6 +53,20 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// The name of a ball colour, for the messages. Any other palette entry gives its index.
+QString ColourName(int index) {
+    switch (index) {
+    case DarkRed: return "dark red";
+    case Magenta: return "magenta";
+    case Red: return "red";
+    case Yellow: return "yellow";
+    case Green: return "green";
+    case Cyan: return "cyan";
+    case Blue: return "blue";
+    default: return Id(index);
+    }
 }
 
 // Pixels of the squares and seams that differ from the bare grid, counted in
@@ -153,9 +167,12 @@
                       pictures.at(182).copy(right) == playing.copy(right),
                   "182: the word reaches the frame");
     // Each of the seven ball colours must cover more than 250 k² pixels of the board.
-    for (int colour : {DarkRed, Magenta, Red, Yellow, Green, Cyan, Blue})
-        report.Expect(Count(pictures.at(183), colour) > 250 * k * k,
-                      "183: a ball colour is missing");
+    for (int colour : {DarkRed, Magenta, Red, Yellow, Green, Cyan, Blue}) {
+        const int found = Count(pictures.at(183), colour);
+        report.Expect(found > 250 * k * k, QStringLiteral("183: too little %1 (%2 pixels)")
+                                               .arg(ColourName(colour))
+                                               .arg(found));
+    }
 }
 
 int CellId(bool round, int colour, int state) {
@@ -169,17 +186,20 @@
     for (int state = 0; state < 4; ++state) {
         // The 400 and 500 series must agree for the empty cell and for colour 4 (yellow), and must
         // differ for every other colour.
-        report.Expect(pictures.at(516 + state) == pictures.at(416 + state) &&
-                          pictures.at(500 + state) == pictures.at(400 + state),
-                      "the round and non-round yellow or empty pictures differ");
+        for (int id : {400 + state, 416 + state})
+            report.Expect(pictures.at(id + 100) == pictures.at(id),
+                          Id(id + 100) + ": differs from " + Id(id));
         for (int colour = 1; colour < 8; ++colour)
             if (colour != 4)
                 report.Expect(pictures.at(CellId(false, colour, state)) !=
                                   pictures.at(CellId(true, colour, state)),
                               Id(CellId(false, colour, state)) + ": same as the round one");
     }
-    for (int id : {400, 500})
-        report.Expect(Count(pictures.at(id), LightGrey) == size * size, Id(id));
+    for (int id : {400, 500}) {
+        const int stray = size * size - Count(pictures.at(id), LightGrey);
+        report.Expect(stray == 0,
+                      QStringLiteral("%1: %2 pixels are not ground").arg(id).arg(stray));
+    }
     // The id encodes colour as id % 100 / 4 and state as id % 4: 413 is colour 3, state 1. Ids
     // past colour 7 and the bare empty cells are skipped.
     for (int id = 401; id < 532; ++id) {
@@ -251,10 +271,17 @@
                       QStringLiteral("171: the word of button %1 touches its edge").arg(i + 1));
         // The button's top-left pixel must be ground, and more than 60 k² black must lie right of
         // 36k.
-        report.Expect(At(strip, button.left(), 0) == Rgb(LightGrey) &&
-                          Count(strip, Black, button.adjusted(36 * k, 0, 0, 0)) > 60 * k * k &&
-                          holds(Yellow, yellow[i]) && holds(Green, green[i]),
-                      QStringLiteral("171: button %1").arg(i + 1));
+        const QString name = QStringLiteral("171: button %1").arg(i + 1);
+        report.Expect(At(strip, button.left(), 0) == Rgb(LightGrey),
+                      name + ": the corner is not ground");
+        report.Expect(Count(strip, Black, button.adjusted(36 * k, 0, 0, 0)) > 60 * k * k,
+                      name + ": too little black in the word");
+        // A colour whose least count is 0 fails by appearing at all.
+        auto fault = [&](int index, int least) -> QString {
+            return name + (least ? ": too little " : ": unwanted ") + ColourName(index);
+        };
+        report.Expect(holds(Yellow, yellow[i]), fault(Yellow, yellow[i]));
+        report.Expect(holds(Green, green[i]), fault(Green, green[i]));
     }
     // Black is sought in the box x 8k–24k, y 18k–26k.
     report.Expect(Count(pictures.at(128), Yellow) > 300 * k * k &&
